The Instantiate tests only cover copies that wake at once in the active scene. Nothing checks a copy made while a build scope is still open, a copy under an inactive parent, a copy whose parent lives in a scene other than the active one, or a copy that fails while it has a parent. Game code can rely on each of these, and a regression would pass unnoticed. Please cover when such copies wake, which scene they join, whether their references are already set before they wake, and that a failed copy leaves its parent without children.

The suite states what a run-time copy of a template promises: it is self-contained, it wakes in hierarchy order and it lands where it was asked to. The log comparison in the first test pins the simplest timing, where Awake has already run by the time Instantiate returns. That is only one of the timings the engine documents. A copy can also be built while an enclosing build is open, or under an object that is inactive, and in both cases its Awake has to wait.

The engine headers are explicit about these cases. A BuildScope keeps everything inert until the outermost scope commits, and a scope that closes without Commit drops what was built in it without running any hook. Activating an object runs the pending Awake calls of the components that become active. Instantiate acts on the scene of the parent, and on the active scene when there is no parent. I want a test for each of these statements, because each is a contract that could break without disturbing the simple case.

The first obstacle is the reference check. It sits inside the loop over a and b, next to checks on AwakeProbe that only hold after Awake has run. For a copy that is still asleep I need the first group without the second. Copying the five comparisons into two more tests would work, but then a change to the cell template would have to be followed in three places. I prefer to move them into a static member of the fixture, ExpectPointsIntoItself, and leave the hp, peerSetAtAwake and sibling checks in the loop, where the copies are awake.

All five comparisons move unchanged, so the first test still verifies other, anchor, marker and both entries of markers for each copy. A failure would now be reported from a line shared by every caller, so the helper opens a SCOPED_TRACE with the path of the copy. If the second copy kept a reference into the first, the message would carry /Right/Cell, whereas the present loop prints the two pointers without saying which copy is wrong. The fixture comment says that the class adds nothing to ContentTest. That stops being true, so it needs new wording, and the summary at the top of the file should mention the scene and the waiting.

For the build scope I want two halves. In the first, a scope is opened, a cell is instantiated, and the scope closes without Commit. RootNames() must then be empty, and so must HookLog(). The empty log says two things, since AwakeProbe records OnDestroy as well as Awake: the copy never woke, and it was not torn down as if it had. This half matters because Instantiate finishes its own inner scope successfully, so it is the outer scope that has to take a complete copy away.

In the second half the outer scope does commit. Before Commit, the references already point into the copy, HasAwoken() on the probe is false and the log is empty. After Commit, the log must be exactly "Awake /Cell" followed by "Awake /Cell/Collider". If Instantiate woke its copy by itself, those same two entries would already be there before Commit and the empty-log check would fail. The present tests would accept that behaviour, because they never look at the log while a scope is open.

The inactive parent is a similar wait with a different trigger. The copy itself stays active, so ActiveSelf() is true while ActiveInHierarchy() is false, and checking both shows that the delay comes from the parent and not from a flag written into the copy. After parent->SetActive(true) the log must hold "Awake /Parent/Cell" and "Awake /Parent/Cell/Collider", in that order. I then switch the parent off and on once more and expect the size to remain 2, because Awake is documented to run once per component.

For the target scene I use a second Scene next to the one from the fixture and load scenes/basic into it alone. The needs_ui template suits this best, because it holds an absolute path that the last test already resolves to /UI/Top. With the copy placed under /UI of the second scene, a lookup in the active scene would find nothing and throw a ContentError. The check therefore covers both where the copy goes and where its absolute path is resolved. RootNames() reads the fixture's scene and must still be empty at that point. A cell without a parent then has to give that scene a single root, "Cell".

The second scene is a local variable, so it is destroyed when the test body ends, before TearDown unloads the assets. That respects the order the fixture needs, since components may point at cached assets. I guard the lookup of /UI with ASSERT_NE so that a changed scene file gives a readable failure instead of a null dereference.

The failing template is checked today only at the root, where RootNames() shows that nothing is left. Under a parent that check would be blind: a half-built child would hang below an existing root and the list of names would not change. I add a Holder object, let the same template fail under it and expect Children() to be empty. This has to happen before scenes/basic is loaded, because afterwards the path resolves and the copy succeeds. The later success in the same test then also shows that the template survives two failures.

I considered adding CheckTemplate here as well, since it builds a copy too. It places nothing in a scene and runs no hook, so it answers a different question, and I leave it out. No fixture file is needed, because the cell and needs_ui templates and the basic scene already provide what these cases ask for.

@@ -1,5 +1,5 @@
-// Instantiate of a template at run time: each copy is self-contained, woken in hierarchy order, placed as
-// asked.
+// Instantiate of a template at run time: each copy is self-contained, placed as asked in its parent's
+// scene, and woken in hierarchy order once its build has committed and its parents are active.
 #include <gtest/gtest.h>
 
 #include "ContentTest.h"
@@ -13,9 +13,22 @@
 using engine::GameObject;
 using engine::Vec3;
 
-// Adds nothing to ContentTest and only gives these tests a suite name of their own; scene(),
+// Adds to ContentTest only the check on the references inside a copy of prefabs/cell; scene(),
 // HookLog() and ExpectContentError() come in through ContentTest.h.
-class InstantiateTemplate : public ContentTest {};
+class InstantiateTemplate : public ContentTest {
+  protected:
+    // FindChild searches from the copy itself, so a reference still aimed at the template or at
+    // another copy fails here. The copy may still be asleep: references are set before Awake.
+    static void ExpectPointsIntoItself(const GameObject* copy) {
+        SCOPED_TRACE(copy->Path());
+        const auto* e = copy->GetComponent<Everything>();
+        EXPECT_EQ(e->other, copy->FindChild("Model/Tower"));
+        EXPECT_EQ(e->anchor, copy->transform());
+        EXPECT_EQ(e->marker, copy->FindChild("Collider")->GetComponent<Marker>());
+        EXPECT_EQ(e->markers[0], copy->FindChild("Model/Tower")->GetComponent<Marker>());
+        EXPECT_EQ(e->markers[1], copy->FindChild("Collider")->GetComponent<Marker>());
+    }
+};
 
 TEST_F(InstantiateTemplate, EachCopyPointsIntoItselfAndWakesInHierarchyOrderWithReferencesSet) {
     const engine::Prefab& cell = *Assets::LoadPrefab("prefabs/cell");
@@ -31,15 +44,9 @@
     // parents wake before children, and the first copy is finished before the second starts.
     EXPECT_EQ(HookLog(), (std::vector<std::string>{"Awake /Left/Cell", "Awake /Left/Cell/Collider",
                                                    "Awake /Right/Cell", "Awake /Right/Cell/Collider"}));
-    // FindChild searches from the copy itself, so a reference still aimed at the template or at
-    // the other copy fails here.
     for (GameObject* copy : {a, b}) {
+        ExpectPointsIntoItself(copy);
         const auto* e = copy->GetComponent<Everything>();
-        EXPECT_EQ(e->other, copy->FindChild("Model/Tower"));
-        EXPECT_EQ(e->anchor, copy->transform());
-        EXPECT_EQ(e->marker, copy->FindChild("Collider")->GetComponent<Marker>());
-        EXPECT_EQ(e->markers[0], copy->FindChild("Model/Tower")->GetComponent<Marker>());
-        EXPECT_EQ(e->markers[1], copy->FindChild("Collider")->GetComponent<Marker>());
         EXPECT_EQ(e->stats.hp, 3);
         const auto* probe = copy->GetComponent<AwakeProbe>();
         EXPECT_TRUE(probe->peerSetAtAwake);
@@ -47,6 +54,41 @@
         EXPECT_TRUE(copy->FindChild("Collider")->GetComponent<AwakeProbe>()->peerSetAtAwake);
     }
     EXPECT_EQ(b->transform()->Position(), Vec3(2, 0, 0));
+}
+
+TEST_F(InstantiateTemplate, ACopyInsideAnOpenBuildScopeWakesOnlyWhenThatScopeCommits) {
+    const engine::Prefab& cell = *Assets::LoadPrefab("prefabs/cell");
+    {
+        // Closed without Commit, the outer scope must take the finished copy with it, unwoken.
+        engine::Scene::BuildScope dropped(scene());
+        engine::Instantiate(cell);
+    }
+    EXPECT_TRUE(RootNames().empty());
+    EXPECT_TRUE(HookLog().empty());
+
+    engine::Scene::BuildScope build(scene());
+    GameObject* copy = engine::Instantiate(cell);
+    ExpectPointsIntoItself(copy);
+    EXPECT_FALSE(copy->GetComponent<AwakeProbe>()->HasAwoken());
+    EXPECT_TRUE(HookLog().empty());
+    build.Commit();
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"Awake /Cell", "Awake /Cell/Collider"}));
+}
+
+TEST_F(InstantiateTemplate, ACopyUnderAnInactiveParentWakesOnceWhenTheParentIsActivated) {
+    GameObject* parent = scene().CreateGameObject("Parent");
+    parent->SetActive(false);
+    GameObject* copy = engine::Instantiate(*Assets::LoadPrefab("prefabs/cell"), parent->transform());
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    ExpectPointsIntoItself(copy);
+    EXPECT_TRUE(HookLog().empty());
+
+    parent->SetActive(true);
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"Awake /Parent/Cell", "Awake /Parent/Cell/Collider"}));
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(HookLog().size(), 2u);
 }
 
 TEST_F(InstantiateTemplate, PlacesTheCopyAtAWorldPoseOrKeepsTheTemplatesOwn) {
@@ -70,6 +112,23 @@
     GameObject* own = engine::Instantiate(cell);
     EXPECT_EQ(own->Parent(), nullptr);
     EXPECT_EQ(own->transform()->LocalPosition(), Vec3(0, 1, 0));
+}
+
+TEST_F(InstantiateTemplate, TheCopyJoinsItsParentsSceneAndWithoutAParentTheActiveOne) {
+    // Only `other` has /UI/Top, so the template's absolute path cannot resolve in the active scene.
+    engine::Scene other;
+    engine::LoadSceneFile(other, "scenes/basic");
+    GameObject* ui = other.Find("/UI");
+    ASSERT_NE(ui, nullptr);
+    GameObject* copy = engine::Instantiate(*Assets::LoadPrefab("prefabs/needs_ui"), ui->transform());
+    EXPECT_EQ(copy->GetScene(), &other);
+    EXPECT_EQ(copy->Parent(), ui);
+    EXPECT_EQ(copy->GetComponent<Everything>()->anchor, other.Find("/UI/Top")->transform());
+    EXPECT_TRUE(RootNames().empty());
+
+    GameObject* own = engine::Instantiate(*Assets::LoadPrefab("prefabs/cell"));
+    EXPECT_EQ(own->GetScene(), &scene());
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Cell"}));
 }
 
 TEST_F(InstantiateTemplate, VariantsAndTemplatesReachedThroughFieldsInstantiateToo) {
@@ -96,6 +155,10 @@
     EXPECT_EQ(error.File(), "prefabs/needs_ui.json");
     EXPECT_EQ(error.Location(), "components[0].anchor");
     EXPECT_TRUE(RootNames().empty());
+    // The root names would not show a half-built child, so the parent is asked for its children.
+    GameObject* holder = scene().CreateGameObject("Holder");
+    ExpectContentError([&] { engine::Instantiate(needsUi, holder->transform()); });
+    EXPECT_TRUE(holder->Children().empty());
 
     engine::LoadSceneFile(scene(), "scenes/basic");
     // The same Prefab is used again after its failure, so a failed copy must not spoil it once the
